When writing the demo bank fails partway, the target folder is left in a mixed state. The samples written so far have already replaced the old ones, and `Hx.lay` may be new while `Hx.pat` is still old. A folder that held a working bank can then hold a broken one, and a failed first run leaves stray samples.

A failed run should leave an existing bank's files as they were, and should clean up the files and folders it made itself. A successful run should produce the same bank under the same names. Needing extra disk space for a second copy during the run is acceptable.

`WriteDemoBank` writes straight into its destination. `AddSample` passes `JoinPath(dir, relative)` to `WriteWav`, so each sample takes its final name as soon as it is synthesized. After the samples come the layer document, the two patch documents and the song, saved one after another in a chain of `||` conditions. Any step can fail, and the function then returns false with a reason, but nothing undoes the steps that already succeeded.

The documents' `SaveFile` replaces its target only when the new file is complete, and `WriteDemoSong` also goes through a temporary file. That protects a single file, but a bank is a set: the layer file refers to samples by path, and the patches refer to layers by name. Four files that are each intact can still be a broken bank when some come from this run and some from an earlier one.

Take `dir` as `bank`, holding a bank from an earlier version, with something in the way that makes `bank/Hx.pat` impossible to write, such as a folder of that name. Under the present lines every sample is overwritten, `bank/Hx.lay` is saved, and only then does `w.patches.SaveFile` fail. The caller gets an error, yet the old samples and the old layer file are already gone.

The remedy is to separate writing from replacing. Each file is first written in full beside its target under a temporary name, and only when the whole set exists are the files renamed into place. Synthesis and writing are the long part and the part most likely to fail, for instance on a full disk, and during that phase no existing bank file is touched. I put this into a small `FileSet` class, because its destructor can then clean up on every early return without `WriteDemoBank` having to remember it.

I considered building the bank in a separate temporary folder and swapping folders at the end. Swapping `dir` itself would take away anything else the user keeps there, and moving files out of a temporary folder fails when `samples` is a link to another file system. A suffix on the target's own name keeps both names in the same folder, so a plain rename is normally enough.

For the sample `piano_soft_066`, the present code writes `bank/samples/piano_soft_066.wav` directly. The new code writes `bank/samples/piano_soft_066.wav.hx-new`, and `Commit` later gives it the final name. The path stored in the `CSample` is still `relative`, which is `samples/piano_soft_066.wav`, so the saved layer file never mentions the temporary name. `WriteWav` is the explicit WAV writer, and the choice by extension belongs to the open and save functions, so the odd ending is probably harmless; a check that the finished files load as WAV settles it.

The commit phase can fail too, so it needs a way back. `Place` first renames an existing target to the `.hx-old` name and then renames the new file to the target. Two flags per file record what happened. If any file cannot be placed, `PutBack` renames the set-aside files back over whatever is there, and removes a placed file that had no predecessor. The `.hx-old` files are deleted only after every file is in place, so the old data exists until it is no longer needed.

Renaming a target aside also works on folders, and that would be dangerous: a folder called `Hx.pat` would quietly move out of the way instead of causing an error. `Place` therefore refuses a target that is a folder before it moves anything. In the example above, the map's order places `bank/Hx-drums.pat` and `bank/Hx.lay` first, then stops at `bank/Hx.pat`. Both placed files are undone, and the message is `could not write the bank in bank: bank/Hx.pat is a folder`.

A missing target is the normal case on a first run, so `no_such_file_or_directory` from the first rename is not treated as a failure. Any other error is, and it leaves the target where it was. I key the set by target path in a `std::map`, so a path that is staged twice is still one entry: the later contents win, as they do today when the same file is written twice.

Folders need the same care. `MakeFolders` calls `create_directories`, which may create `dir`, its parents and the sample folder. `MakeFolder` notes which levels are missing beforehand, deepest first, and the destructor removes them after the staged files when the run did not commit. `std::filesystem::remove` deletes a directory only when it is empty, so something a user drops in there meanwhile is safe. I test with `symlink_status` rather than following links, because a dangling link would otherwise count as missing and be deleted as if this run had made it.

The order inside `WriteDemoBank` changes slightly. The `Writer` has to exist before the folders are made, since it owns the `FileSet` that remembers them. `summary` is still assigned only after everything has succeeded, which now includes the commit. The command that calls this function passes a folder, a summary and an error string, and none of that changes.

Existing error texts mostly stay. A sample that cannot be written still reports its final path, because `AddSample` builds the message from `target` and not from the staged name. Failures during saving or committing share the `could not write the bank in` prefix. One difference remains: a sample target that cannot be replaced is now discovered at commit time, so it is reported with that prefix and a reason that names the file.

There are costs and limits. Rewriting a bank needs room for both copies until the commit is done. Each target is absent for a moment between its two renames, so a player that opens the bank at exactly that point can miss a file. A process killed in the middle of the commit gets no rollback, although the old files not yet replaced or deleted then survive under either name. The next successful run also clears leftover `.hx-old` files, because it removes that name for every target. If a rename back fails, the old file stays under its `.hx-old` name and is not deleted.

A test should first write a bank into an empty folder and check that no `.hx-new` or `.hx-old` name remains. It should then fill the target files with known bytes, put a folder at `Hx.pat`, expect false, and compare the samples, `Hx.lay` and `Hx-drums.pat` with those bytes. A third case should fail in a folder tree that did not exist, for example by naming a `dir` below a regular file, and check that the regular file survives. Writing twice in a row into the same folder should succeed both times with equal summaries.

@@ -18,24 +18,120 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hx::demobank {
 
 namespace {
+
+// Added to a file's name while the file waits to be put in place, and to the name of the
+// file that it replaces until the whole set is in place.
+constexpr const char* kNewSuffix = ".hx-new";
+constexpr const char* kOldSuffix = ".hx-old";
+
+// The files of one bank, replaced as a set: each is first written beside its target under a
+// temporary name, and Commit then puts them all in place. When Commit fails or is never
+// reached, the files that were there before stay, and the set's own files and folders go.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        std::error_code ec; // what cannot be removed stays
+        for (const auto& [target, state] : files_)
+            std::filesystem::remove(target + kNewSuffix, ec);
+        for (const std::filesystem::path& folder : folders_)
+            std::filesystem::remove(folder, ec); // only when empty
+    }
+
+    // Creates the folder and the missing ones above it.
+    bool MakeFolder(const std::string& path, std::error_code& ec) {
+        namespace fs = std::filesystem;
+        // The deepest comes first, the order in which they can be removed. A dangling link
+        // is not missing: it is the user's.
+        for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+             p = p.parent_path())
+            folders_.push_back(p);
+        fs::create_directories(path, ec);
+        return !ec;
+    }
+
+    // Enters a file in the set; returns the path to write it to.
+    std::string Stage(const std::string& target) {
+        files_[target] = State();
+        return target + kNewSuffix;
+    }
+
+    // Puts every file in place, or none: false with the reason.
+    bool Commit(std::string& reason) {
+        for (auto& [target, state] : files_) {
+            if (Place(target, state, reason)) continue;
+            PutBack();
+            return false;
+        }
+        std::error_code ec;
+        for (const auto& [target, state] : files_)
+            std::filesystem::remove(target + kOldSuffix, ec);
+        files_.clear();
+        folders_.clear();
+        return true;
+    }
+
+private:
+    struct State {
+        bool setAside = false; // the file that was there has the old suffix now
+        bool placed = false;   // the new file is at the target
+    };
+
+    static bool Place(const std::string& target, State& state, std::string& reason) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) { // a rename would set it aside
+            reason = target + " is a folder";
+            return false;
+        }
+        std::filesystem::rename(target, target + kOldSuffix, ec);
+        state.setAside = !ec;
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            std::filesystem::rename(target + kNewSuffix, target, ec);
+        state.placed = !ec;
+        if (ec) reason = target + ": " + ec.message();
+        return !ec;
+    }
+
+    // Undoes what Place did. An old file that cannot be moved back keeps its suffix.
+    void PutBack() {
+        std::error_code ec;
+        for (const auto& [target, state] : files_) {
+            if (state.setAside)
+                std::filesystem::rename(target + kOldSuffix, target, ec);
+            else if (state.placed)
+                std::filesystem::remove(target, ec);
+        }
+    }
+
+    std::map<std::string, State> files_; // by target path
+    std::vector<std::filesystem::path> folders_;
+};
 
 struct Writer {
     std::string dir;
     CLayerDoc layers;
     CPatchDoc patches;
+    FileSet files;
     DemoBankSummary summary;
     std::string error;
 
-    // Saves the sample and enters it in the layer document under its file name.
+    // Stages the sample's file and enters the sample in the layer document under its file
+    // name, with the path that the file has once the set is committed.
     CSample* AddSample(CSampleDoc& doc, const std::string& name, bool keyTracking,
                        bool ignoreKeyUp) {
         const std::string relative = std::string(kDemoSampleFolder) + "/" + name + ".wav";
-        if (!doc.WriteWav(JoinPath(dir, relative))) {
-            error = "could not write " + JoinPath(dir, relative);
+        const std::string target = JoinPath(dir, relative);
+        if (!doc.WriteWav(files.Stage(target))) {
+            error = "could not write " + target;
             return nullptr;
         }
         auto sample = std::make_unique<CSample>();
@@ -168,20 +264,22 @@
     return patch;
 }
 
-bool MakeFolders(const std::string& dir, std::string* error) {
+bool MakeFolders(FileSet& files, const std::string& dir, std::string* error) {
+    const std::string samples = JoinPath(dir, kDemoSampleFolder);
     std::error_code ec;
-    std::filesystem::create_directories(JoinPath(dir, kDemoSampleFolder), ec);
-    if (ec && error)
-        *error = "could not create " + JoinPath(dir, kDemoSampleFolder) + ": " + ec.message();
-    return !ec;
+    if (files.MakeFolder(samples, ec)) return true;
+    if (error) *error = "could not create " + samples + ": " + ec.message();
+    return false;
 }
 
 } // namespace
 
 bool WriteDemoBank(const std::string& dir, DemoBankSummary& summary, std::string* error) {
-    if (!MakeFolders(dir, error)) return false;
+    // Returning before the commit at the end drops the writer's file set, which removes what
+    // this run has written so far.
     Writer w;
     w.dir = dir;
+    if (!MakeFolders(w.files, dir, error)) return false;
     bool ok = true;
     for (const DemoTimbre& timbre : DemoTimbres())
         ok = ok && w.AddTimbre(timbre);
@@ -205,11 +303,13 @@
         ++w.summary.percussionPatches;
     }
     std::string reason;
-    const std::string lay = JoinPath(dir, "Hx.lay"), pat = JoinPath(dir, "Hx.pat");
-    const std::string kits = JoinPath(dir, kDemoPercussionFile);
-    const std::string song = JoinPath(dir, "demo.mid");
+    const auto stage = [&](const char* name) { return w.files.Stage(JoinPath(dir, name)); };
+    const std::string lay = stage("Hx.lay"), pat = stage("Hx.pat");
+    const std::string kits = stage(kDemoPercussionFile);
+    const std::string song = stage("demo.mid");
     if (!w.layers.SaveFile(lay, &reason) || !w.patches.SaveFile(pat, &reason) ||
-        !drums.SaveFile(kits, &reason) || !WriteDemoSong(song, &reason)) {
+        !drums.SaveFile(kits, &reason) || !WriteDemoSong(song, &reason) ||
+        !w.files.Commit(reason)) {
         if (error) *error = "could not write the bank in " + dir + ": " + reason;
         return false;
     }
